The "Ajouter" button of the vehicle booking footer is greyed out when a booking cannot start, but nothing on it says why. The user has to guess whether a person is missing, the project choice is incomplete or a booking is already on its way. While the button is disabled, hovering over it should say in French what it is waiting for, and assistive technologies should get the same text. If both a person and a complete project choice are missing, name both. An enabled button should carry no such text. When the button is enabled must not change.

`showState` passes the selected people, the project validity and the saving flag to `EditorRules::bookingEnabled`, and hands the resulting bool straight to `setEnabled`. Three separate causes are therefore reduced to one grey button. The information needed to explain the state is available at that moment, but it is dropped. I want to keep the rule exactly as it is and also tell the user which of its conditions is unmet.

The natural place is `showState` itself. The constructor connects it to `selectPeopleChanged`, `changeProjectIsValidChanged` and `savingChanged`, and also calls it once directly. These signals match the three inputs of the rule, so a text computed there stays in step with the enabled state and needs no further connection. The text itself can come from a small helper in the anonymous namespace that reads the `EditorModel`, so the class declaration is untouched.

I considered using the model's message line, but it is the wrong channel. That line belongs to the sheet and tells the outcome of a booking, so writing a hint there on every selection change would overwrite a refusal the user still has to read. A visible label beside the button would also work, but it would take room in a row that holds only the button today. A tooltip costs no layout space, and Qt delivers tooltip events to disabled widgets as well, so it appears exactly when it is needed. I also set the accessible description explicitly, since the hint matters just as much to someone who does not use a mouse. The accessible name stays "Ajouter".

The helper should not invent its own idea of what counts as a chosen person. I can ask `bookingEnabled` with the project validity fixed to true and saving fixed to false: if it still answers false, the people are what is missing. That keeps the judgement in `EditorRules`. The project condition is already a plain bool on the model, so `changeProjectIsValid()` is read directly.

Saving needs different treatment from the other two. While a request is pending, the user has nothing to fill in, so "Réservation en cours…" should stand alone even if the selection changes in the meantime. Otherwise the missing items are gathered in a `QStringList` and joined with a line feed, the person first and the project second. Naming both at once spares the user from fixing one only to discover the other.

Take a model with nobody selected, a valid project choice and no saving. At present the button is disabled and its tooltip is empty. With the new behaviour it is still disabled, and the tooltip and accessible description read "Choisissez une personne.". If the project choice is also invalid, a second line follows: "Complétez le choix du projet.". Once a person is chosen and the project is valid, `bookingEnabled` returns true, the button is enabled, and both texts become empty again. Clearing them explicitly matters, because a tooltip left over from the disabled state would contradict a button that works.

All the texts are fixed strings of the program, so no service text reaches the tooltip and no bounding is needed. One thing still has to be checked by eye: `makeProminent` probably styles the button through a style sheet, and the tooltip may inherit some of its colours. If `bookingEnabled` later gains a condition, the helper will need a matching sentence; until then such a case would show an empty tooltip, which is no worse than today.

A test should build the footer on a model and read `addButton()`. It should pin the tooltip and accessible description for nobody selected, for an invalid project alone, for both together in order, and for saving with nobody selected, where only the progress text appears. It should also check that both texts are empty once the button is enabled, and that the enabled state equals what `bookingEnabled` returns in each of these cases.

@@ -1,7 +1,8 @@
 /*
  * Renders the booking footer, whose single "Ajouter" button is enabled by
  * EditorRules::bookingEnabled and rechecked whenever the people, the project validity or the
- * saving flag changes. A click creates the reservation through the client. A thrown error or a
+ * saving flag changes. While it is disabled, its tooltip and its accessible description say what
+ * it waits for. A click creates the reservation through the client. A thrown error or a
  * refusal turns the saving flag off and puts a message on the message line. On success the
  * returned id goes into the item, the week's reservations are fetched again, and only then is the
  * result callback called.
@@ -20,11 +21,30 @@
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
 // The room id sent with every booking this footer creates.
 constexpr qint64 vehicleRoom = 1;
+
+// What the disabled button waits for, one sentence per line: the person first, then the project.
+QString waitingText(const EditorModel &model)
+{
+    // While a booking is on its way the user has nothing to fill in: this is told alone.
+    if (model.isSaving())
+        return QStringLiteral("Réservation en cours…");
+
+    QStringList missing;
+    // The rule itself judges the people, with its two other conditions met.
+    const bool peopleSuffice =
+        EditorRules::bookingEnabled(model.selectPeople(), /*changeProjectIsValid*/ true, /*saving*/ false);
+    if (!peopleSuffice)
+        missing << QStringLiteral("Choisissez une personne.");
+    if (!model.changeProjectIsValid())
+        missing << QStringLiteral("Complétez le choix du projet.");
+    return missing.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -49,7 +69,8 @@
     });
     row->addWidget(m_add);
 
-    // Each of these three model signals re-evaluates the button.
+    // Each of these three model signals re-evaluates the button and the text that explains it:
+    // they announce the three values the booking rule reads.
     for (auto signal : {&EditorModel::selectPeopleChanged, &EditorModel::changeProjectIsValidChanged,
                         &EditorModel::savingChanged})
         connect(&m_model, signal, this, &footerResaView::showState);
@@ -58,8 +79,15 @@
 
 void footerResaView::showState()
 {
-    m_add->setEnabled(EditorRules::bookingEnabled(m_model.selectPeople(), m_model.changeProjectIsValid(),
-                                                  m_model.isSaving()));
+    const bool enabled = EditorRules::bookingEnabled(m_model.selectPeople(), m_model.changeProjectIsValid(),
+                                                     m_model.isSaving());
+    m_add->setEnabled(enabled);
+
+    // Qt shows the tooltip of a disabled button too. An enabled one has nothing to explain, so
+    // the earlier text is cleared.
+    const QString waiting = enabled ? QString() : waitingText(m_model);
+    m_add->setToolTip(waiting);
+    m_add->setAccessibleDescription(waiting);
 }
 
 // Saving is turned on at the start, which disables the button through showEvent's signals, and the
